The shred list handles its own failures badly. `Delete` and `DeleteRows` trust their indexes, so an out-of-range or repeated index is undefined behaviour instead of an error. If an entry refuses to be freed, `DeleteRows` leaves pointers to freed entries behind, and the list's destructor ends the program. An `AssignFrom` that runs out of memory leaves an entry mixing two files. Bad indexes should raise an error that names the operation and the index, before any row changes. A refused entry should keep its row and be reported, or be skipped during destruction. A failed assignment should leave the target unchanged.

The rows own their entries as raw pointers, so any failure halfway through an operation matters more here than in a container of values. I look at each operation and ask what the list or the entry holds if a step fails. `DeleteRows`, `Delete`, the destructor and `AssignFrom` each have a bad answer, while `Append` already has a good one.

`Delete` states in its comment that the index must be valid, but nothing enforces it. With five rows, `Delete(7)` reads `FEntries[7]`, which lies past the end of the vector, and calls `Free` on whatever it finds there. That is undefined behaviour, so the caller's mistake may show up much later or somewhere else entirely. Under the new lines the same call raises `std::out_of_range` with the text "Delete: row index 7 is out of range, the list has 5 rows", and the vector is not touched.

`DeleteRows` has the same gap and makes it worse, because it marks and frees in one loop. Given `{1, 7}` on five rows, it frees row 1 and only then goes out of bounds at 7. Raising an exception at that point in the loop would not be enough: row 1 would already be freed while its pointer still sat in `FEntries`, and the destructor would free it again. The check therefore has to finish for the whole list of indexes before the first entry is freed.

A repeated index is a separate mistake that a range check does not catch. For `{1, 1}` both values are in range, and the present loop calls `Free` twice on the same entry. The `gone` vector already records which rows are marked, so finding the repetition costs one test per index. I raise `std::invalid_argument` for it, with the text "DeleteRows: row index 1 is named twice", because the index itself exists and an out-of-range message would mislead.

I consider ignoring repeated indexes quietly instead, since deleting a row twice could be read as deleting it once. I decide against it because a list that names a row twice probably comes from a counting error in the caller, and the other indexes are then doubtful too. These rows say which files have been dealt with, so an early error is better than a guess. Indexes in a different order are another matter: the present compaction handles them correctly, and the new one does too, so they stay accepted even though the interface asks for ascending ones.

The next failure is `Free` itself. It runs `BeforeDestruction` before deleting, and the framework lets an object refuse at that point by raising, in which case the object stays alive. In the present `DeleteRows`, if rows 1 and 3 are to go and row 3 refuses, the exception leaves the first loop before compaction. Row 1 is freed, its pointer is still stored, and the list still counts five rows.

I solve this by freeing and compacting in the same pass. A marked entry that frees normally is skipped, and one that refuses falls through to the line that keeps its pointer, just like an unmarked row. For the example, the list ends with the former rows 0, 2, 3 and 4, and every stored pointer is live. The first refusal is held in a `std::exception_ptr` and rethrown after `resize`, so the caller still learns of it.

Continuing after a refusal is a deliberate choice. Stopping at once would also need the list compacted, and it would leave later rows in place although nothing is wrong with them. If several entries refuse, only the first exception reaches the caller, but all the refused entries stay in the list, where the caller can find them. When nothing refuses, the result is the same as today: `{1, 3}` from five rows leaves the former rows 0, 2 and 4.

`Delete` already copes with a refusal, because `Free` comes before `erase` and an exception skips the erasing. It needs only the range check and a comment that states this. `Append` is sound as well: `reserve` is the step that can fail, and it runs before either vector changes. I leave its code alone and write the guarantee into its comment, so that nobody reorders those statements without noticing what depends on them.

The destructor is different because it has no caller to report to. A C++ destructor is `noexcept` by default, so an exception from `Free` there calls `std::terminate` and the remaining entries are never freed. I catch the exception for each entry and go on with the next. The refused entry stays alive, which is what its refusal asks for. Swallowing an error is normally wrong, but the only alternative here is to end the whole program over one entry during clean-up.

`AssignFrom` fails in a quieter way. It copies field by field, and the string copies can raise `std::bad_alloc`. If the copy of `FRelative` fails, the target already has the new `FFileName`, `FOrigin` and `FAnchor` but keeps its old `FRelative`, `FIdentity` and `FStatusText`. Such an entry describes no real file, and since an entry decides what gets shredded, I do not want one to exist even briefly. The five members that hold strings are therefore copied into locals first and moved into place afterwards. The other assignments copy plain values or a `shared_ptr` and do not allocate. Assigning an entry to itself also still works, because the locals are complete copies.

For the exception types I choose the standard ones. `TCollection` raises `EArgumentOutOfRangeException` for a bad index, and that would be a reasonable alternative, but the standard library separates a missing row from a repeated one with two well-known types and needs only `<stdexcept>`. The range check sits in a small helper, `CheckRow`, so that `Delete` and `DeleteRows` word the error the same way. The row count has a helper of its own, in order that a list with one row reads "1 row". `Entry` needs no change, since it already answers `nullptr` out of range.

Correct callers should notice nothing. The job removes its finished rows through `DeleteRows`, and I expect it to collect each index once while walking the list, though that is worth a quick check. An empty list of indexes still deletes nothing, and the counts and order after a valid deletion are those of today. The cost is two comparisons and one flag test per index, which is negligible beside freeing an entry.

Tests should cover `Delete` with -1 and with the row count, on an empty list and on a filled one, and check the message as well as the unchanged `Count`. For `DeleteRows` they should pass `{1, 7}` and `{1, 1}` on five rows and confirm that all five entries survive. A status object whose `BeforeDestruction` raises can exercise the refusal, both in `DeleteRows` and in the destructor; it has to stop refusing later so that the test can free it. A failed allocation inside `AssignFrom` is harder to provoke, so there I would at least pin that a normal assignment and a self-assignment carry every field.

@@ -2,6 +2,9 @@
 #include "Shred.Job.h"
 
 #include "XCore.Clean.h"
+
+#include <exception>
+#include <stdexcept>
 
 std::string HardLinkText(uint64_t otherNames) {
     // One other name gives "1 other name is not listed)", and 3 gives "3 other names are not
@@ -59,20 +62,29 @@
     const auto* other = dynamic_cast<const TXShredStatusObject*>(source);
     if (other == nullptr)
         return TXPersistent::AssignFrom(source);
+    // The members that hold strings are copied first, because only they can fail (out of memory).
+    // A failure then leaves this entry as it was, never with the name of one file and the
+    // identity of another.
+    std::string fileName = other->FFileName;
+    std::string relative = other->FRelative;
+    TXShredNameKey nameKey = other->FNameKey;
+    TXStorageRisk risk = other->FRisk;
+    std::string statusText = other->FStatusText;
+    // From here on nothing allocates.
     FFolder = other->FFolder;
-    FFileName = other->FFileName;
+    FFileName = std::move(fileName);
     FSize = other->FSize;
     FFileTimeStamp = other->FFileTimeStamp;
     FShredTimeStamp = other->FShredTimeStamp;
     FStatus = other->FStatus;
     FOrigin = other->FOrigin;
     FAnchor = other->FAnchor;
-    FRelative = other->FRelative;
+    FRelative = std::move(relative);
     FIdentity = other->FIdentity;
-    FNameKey = other->FNameKey;
+    FNameKey = std::move(nameKey);
     FMountPoint = other->FMountPoint;
-    FRisk = other->FRisk;
-    FStatusText = other->FStatusText;
+    FRisk = std::move(risk);
+    FStatusText = std::move(statusText);
     FMethod = other->FMethod;
     FVerified = other->FVerified;
     return true;
@@ -118,9 +130,32 @@
 
 // --- TXShredVectorRows
 
+namespace {
+
+// "1 row" or "5 rows".
+std::string RowCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Raises std::out_of_range for an index that a list of count rows does not have, for example
+// "Delete: row index 7 is out of range, the list has 5 rows".
+void CheckRow(const char* operation, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(operation) + ": row index " + std::to_string(index) +
+                                " is out of range, the list has " + RowCountText(count));
+}
+
+} // namespace
+
 TXShredVectorRows::~TXShredVectorRows() {
-    for (TXShredStatusObject* entry : FEntries)
-        entry->Free();
+    for (TXShredStatusObject* entry : FEntries) {
+        try {
+            entry->Free();
+        } catch (...) {
+            // An entry that refuses to go stays alive. An exception leaving a destructor would
+            // end the program, so the other entries are freed and this one is passed over.
+        }
+    }
 }
 
 TXShredStatusObject* TXShredVectorRows::Entry(int index) const {
@@ -129,7 +164,8 @@
 }
 
 // The rows take ownership of the entries and empty the caller's vector, so the caller does not
-// free them again.
+// free them again. Only the reserve can fail, and it comes first: its exception leaves the rows
+// and the caller's vector as they were, and the caller still owns the entries.
 void TXShredVectorRows::Append(std::vector<TXShredStatusObject*>& entries) {
     FEntries.reserve(FEntries.size() + entries.size());
     FEntries.insert(FEntries.end(), entries.begin(), entries.end());
@@ -137,23 +173,43 @@
 }
 
 void TXShredVectorRows::Delete(int index) {
-    // The entry is freed before its pointer is erased; the index must be valid.
+    // An index out of range raises std::out_of_range and changes nothing. The entry is freed
+    // before its pointer is erased, so an entry that refuses to go (Free raises) keeps its row.
+    CheckRow("Delete", index, Count());
     FEntries[static_cast<size_t>(index)]->Free();
     FEntries.erase(FEntries.begin() + index);
 }
 
 void TXShredVectorRows::DeleteRows(const std::vector<int>& indexes) {
-    // Marks the doomed rows and frees their entries, then moves the kept pointers down in their
-    // order. For example, deleting {1, 3} from five rows keeps 0, 2 and 4, and the vector ends
-    // with 3 rows.
+    // Marks the doomed rows first. An index out of range or named twice raises here, before any
+    // entry is freed, and leaves the rows as they were.
     std::vector<bool> gone(FEntries.size(), false);
     for (const int index : indexes) {
-        gone[static_cast<size_t>(index)] = true;
-        FEntries[static_cast<size_t>(index)]->Free();
-    }
+        CheckRow("DeleteRows", index, Count());
+        const auto row = static_cast<size_t>(index);
+        if (gone[row])
+            throw std::invalid_argument("DeleteRows: row index " + std::to_string(index) +
+                                        " is named twice");
+        gone[row] = true;
+    }
+    // Then frees the marked entries and moves the kept pointers down in their order. For example,
+    // deleting {1, 3} from five rows keeps 0, 2 and 4, and the vector ends with 3 rows. An entry
+    // that refuses to go keeps its row; the first refusal is raised once the rows are whole again.
+    std::exception_ptr refusal;
     size_t kept = 0;
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (!gone[i])
-            FEntries[kept++] = FEntries[i];
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        if (gone[i]) {
+            try {
+                FEntries[i]->Free();
+                continue;
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        FEntries[kept++] = FEntries[i];
+    }
     FEntries.resize(kept);
-}
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
